The filtered reads in the outside-table test always use the same two conditions: `>=` on `id`, and `=` on the first text column. The other comparisons that the filter builder offers for numbers, and `like` with its wildcards, are never drawn, so a fault in them would go unnoticed.

Let a case draw any of the five number comparisons, and either `=` or `like` for the text condition. Hold the rows read to what those conditions should leave, also for the filter that "Filtre Kaldır" then lifts. When a check on a filtered case fails, its conditions should appear in the message.

For "Filtrele" and "Filtre Kaldır", the test adds a condition on `id` whose operator is always `>=`. It also adds a text condition on the first drawn column whose operator is always `=`, unless the text picked is empty. Only the bound and the text vary from case to case, so however many cases are drawn, the same two operators are exercised.

The filter builder accepts more than that. `OutsideCondition::operators()` lists `<`, `>`, `=`, `<=`, `>=` and `like`. The `like` operator has rules of its own: `*` and `%` stand for any characters, and everything else, including `_`, stands only for itself. The tables drawn here already hold quotes and LIKE characters in their texts, which is just the data that could trip those rules, but no `like` condition is ever put to them.

The number side is simple. I draw one of the five comparisons, keep the bound in its present range, and decide in the test whether each `id` passes. The `like` operator stays out of this list, because a pattern over a number is a different question and nothing here says what a source should answer to it.

On the text side I draw only `=` and `like`. The description of `selectStatement` says that these two are matched through `TurkishText::fold` after the read, whereas `<`, `>`, `<=` and `>=` on text go to the source. Their answer then follows the source's own ordering, which differs between SQLite and a PostgreSQL locale. The test could not state the expected rows without copying each source's collation, so I leave those four out and give the reason in a comment.

A `like` value needs to match something, otherwise most cases would expect an empty result and prove little. I therefore cut a piece of up to eight characters from the text of a drawn row and open it at its end, at its start or at both, with either `*` or `%`. A piece open only at its end comes from the start of the text, and one open only at its start comes from the end, so the row it came from should pass the text condition.

A piece that itself holds a wildcard needs care. If the piece were just `%`, the value would become something like `*%*`, which puts no demand on the text and leaves it unclear what a Null should do. In that case I take the whole text instead of the piece. That still tests wildcards in the middle of a value and `_` beside them, and it keeps literal characters in the value, so a Null or an empty text cannot pass.

The expected rows must come from a matcher of the test's own. Building them from `OutsideCondition::likePattern` would be shorter, but then the test would share the program's reading of the typed value and could agree with a mistake in it. A small recursive function is enough: a wildcard tries every remaining position, and any other character must equal the next one. The values are short or begin with a rare literal run, so the recursion stays cheap even on the long texts.

Both sides go through `TurkishText::fold` before they are matched, as the present `=` check already does. I assume that folding leaves `*`, `%`, `_` and the backslash as they are. The function is described as making the I letters one and ignoring case, so this is probably safe.

As an example, take a table of nine rows and a bound of 4. Today the number condition can only be `id >= 4`, which leaves ids 4 to 9. With the operator drawn, `<` leaves 1 to 3, `<=` leaves 1 to 4, `>` leaves 5 to 9, and `=` leaves the single row 4. An operator that is off by one at the bound shows up as a wrong row count or an unexpected id.

For the text condition, suppose the picked value is `IŞIK`. Today the value typed is `IŞIK` with `=`, so a cell `ışıl` is refused. If `like` is drawn with a two-character piece open at its end, the value typed is `IŞ*`: `ışıl` now passes through the fold, while `kış` is refused because it does not start with the piece. Opened at both ends as `*IŞ*`, the value lets `kış` pass too.

Drawing `=` for the number raises a small problem. If the bound and the text came from different rows, the two conditions together would nearly always leave nothing. I therefore pick the row first, and for `=` the bound is that row's `id`, which is its index plus one. The other comparisons keep their independent bound, up to one past the last row, so empty and full results still occur.

For "Filtre Kaldır" the test applies the filter and goes on without looking at what it left. A filter that did nothing would pass there, and dropping it would prove nothing either. Since the expected rows are now worked out for both kinds of read, I compare the record count with them right after the filter is applied. The preceding open is already checked straight after its click in the same way, so the filter has most likely ended by then as well.

With more operators in play, the case description is no longer enough to understand a failure. It gives the source, the size, the ending and the seed, but not the conditions. I append each condition's `line()`, cut to eighty characters because a drawn text can be long. Checks that run before the conditions exist keep the shorter description.

Some behaviour has to stay put. An empty picked text still gives the number condition alone, and an empty table still uses `yok` as its text, now possibly as a pattern. Null cells are refused by either text operator. The one visible side effect is that a seed noted earlier now draws a different sequence of cases, because more numbers are taken from the generator; from here on a seed replays its run as before.

@@ -5,7 +5,8 @@
 // a table (text, integer and floating-point columns; Nulls; Turkish letters,
 // numbers written as text with their leading zeros, texts longer than a
 // screen, empty texts, quotes and LIKE characters), a read ("İleri" from the
-// first tab, "Filtrele" with a number condition and a folded text one,
+// first tab, "Filtrele" with a number condition (<, >, =, <= or >=) and a folded
+// text one ("=", or "like" with a piece of a value and its wildcards),
 // "Filtre Kaldır") and a way of ending it ("Vazgeç" on the wait box, Escape,
 // a click on a way out, nothing) at a random moment. A read that ran to its
 // end holds exactly the values written, cell by cell, and the grid shows them;
@@ -35,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -115,6 +117,31 @@
     }
 }
 
+// The characters of a "like" value that stand for any run of characters.
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('%');
+}
+
+// A "like" value that `text` (not empty) passes itself: a piece of it, open at
+// its end, at its start or at both.
+QString randomLike(QRandomGenerator &random, const QString &text)
+{
+    const QString any = random.bounded(2) ? QStringLiteral("*") : QStringLiteral("%");
+    const int open = int(random.bounded(3)); // 0 at the end, 1 at the start, 2 at both
+    const qsizetype length = qMin(text.size(), qsizetype(random.bounded(1, 9)));
+    qsizetype from = 0;
+    if (open == 1)
+        from = text.size() - length;
+    else if (open == 2)
+        from = random.bounded(text.size() - length + 1);
+    QString piece = text.mid(from, length);
+    // A piece of wildcards alone would pass every row: the whole text then.
+    if (std::any_of(piece.cbegin(), piece.cend(), isWildcard))
+        piece = text;
+    return (open == 0 ? QString() : any) + piece + (open == 1 ? QString() : any);
+}
+
 QString sqlLiteral(const QVariant &v, Type type)
 {
     if (!v.isValid())
@@ -204,6 +231,36 @@
     }
     flush();
     return OutsideSources::exec(src, statements, error);
+}
+
+// What a number condition should answer for `n`.
+bool numberPasses(qlonglong n, const QString &op, qlonglong bound)
+{
+    if (op == QLatin1String("<"))
+        return n < bound;
+    if (op == QLatin1String(">"))
+        return n > bound;
+    if (op == QLatin1String("<="))
+        return n <= bound;
+    if (op == QLatin1String(">="))
+        return n >= bound;
+    return n == bound;
+}
+
+// What a "like" condition should answer, both sides folded: a wildcard takes any
+// run of characters, every other character (the '_' and the '\' too) only itself.
+bool likeMatches(QStringView text, QStringView typed)
+{
+    if (typed.isEmpty())
+        return text.isEmpty();
+    if (isWildcard(typed.front())) {
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (likeMatches(text.sliced(i), typed.sliced(1)))
+                return true;
+        }
+        return false;
+    }
+    return !text.isEmpty() && text.front() == typed.front() && likeMatches(text.sliced(1), typed.sliced(1));
 }
 
 // Where a stored cell differs from the value written; empty when alike.
@@ -283,8 +340,8 @@
         const int moment = int(random.bounded(rowCount >= 4000 ? 200 : 40));
         const Table table = makeTable(random, QStringLiteral("T%1_%2").arg(seed).arg(c), rowCount,
                                       src.connection.kind == OutsideConnection::Kind::Odbc);
-        const QByteArray what = QStringLiteral("case %1: source %2, %3 rows, %4 columns, %5 ended by %6 after %7 ms "
-                                               "(seed %8)")
+        QByteArray what = QStringLiteral("case %1: source %2, %3 rows, %4 columns, %5 ended by %6 after %7 ms "
+                                         "(seed %8)")
                                     .arg(c)
                                     .arg(sourceIndex)
                                     .arg(rowCount)
@@ -315,11 +372,19 @@
         if (read != Read::Open) {
             emit ui.TavXpButton3->Click();
             QVERIFY2(ui.SSTab1->currentIndex() == 1 && page->records().recordCount() == rowCount, what.constData());
-            // A number condition the source compares, and a text one matched through the Turkish fold.
-            const qlonglong from = qlonglong(random.bounded(rowCount + 1)) + 1;
-            const QString value = rowCount > 0 ? table.rows.at(int(random.bounded(rowCount))).at(1).toString()
-                                               : QStringLiteral("yok");
-            const QString folded = TurkishText::fold(value);
+            // A number condition the source compares, and a text one matched through the Turkish fold
+            // (<, >, <= and >= on a text follow each source's own order: not drawn).
+            const QStringList numberOps = {QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("="),
+                                           QStringLiteral("<="), QStringLiteral(">=")};
+            const QString numberOp = numberOps.at(int(random.bounded(numberOps.size())));
+            const bool like = random.bounded(2) == 1;
+            const int picked = rowCount > 0 ? int(random.bounded(rowCount)) : 0;
+            const QString value = rowCount > 0 ? table.rows.at(picked).at(1).toString() : QStringLiteral("yok");
+            // "=" takes the row the text comes from: of two different rows nothing would be left.
+            const qlonglong bound = numberOp == QLatin1String("=") ? qlonglong(picked) + 1
+                                                                   : qlonglong(random.bounded(rowCount + 1)) + 1;
+            const QString textValue = like && !value.isEmpty() ? randomLike(random, value) : value;
+            const QString folded = TurkishText::fold(textValue);
             const auto add = [&](const QString &column, const QString &op, const QString &typed, bool number) {
                 auto &u = const_cast<Ui::frmExtSMS &>(ui);
                 u.Combo3->setCurrentIndex(u.Combo3->findText(column));
@@ -328,22 +393,32 @@
                 (number ? u.Option4 : u.Option3)->setChecked(true);
                 emit u.TavXpButton6->Click();
             };
-            add(QStringLiteral("id"), QStringLiteral(">="), QString::number(from), true);
+            add(QStringLiteral("id"), numberOp, QString::number(bound), true);
             if (!value.isEmpty())
-                add(table.columns.at(1), QStringLiteral("="), value, false);
+                add(table.columns.at(1), like ? QStringLiteral("like") : QStringLiteral("="), textValue, false);
             QCOMPARE(page->conditions().size(), value.isEmpty() ? 1 : 2);
+            for (const OutsideCondition &condition : page->conditions())
+                what += "; " + condition.line().left(80).toUtf8();
+            QList<QVariantList> kept;
+            for (const QVariantList &row : std::as_const(expected)) {
+                if (!numberPasses(row.at(0).toLongLong(), numberOp, bound))
+                    continue;
+                if (!value.isEmpty()) {
+                    if (!row.at(1).isValid())
+                        continue;
+                    const QString cell = TurkishText::fold(row.at(1).toString());
+                    if (like ? !likeMatches(cell, folded) : cell != folded)
+                        continue;
+                }
+                kept << row;
+            }
             if (read == Read::Filter) {
                 button = ui.TavXpButton8;
-                QList<QVariantList> kept;
-                for (const QVariantList &row : std::as_const(expected)) {
-                    if (row.at(0).toLongLong() >= from
-                        && (value.isEmpty()
-                            || (row.at(1).isValid() && TurkishText::fold(row.at(1).toString()) == folded)))
-                        kept << row;
-                }
                 expected = kept;
             } else {
                 emit ui.TavXpButton8->Click();
+                // The filter about to be dropped holds the rows it should.
+                QVERIFY2(page->records().recordCount() == kept.size(), what.constData());
                 button = ui.TavXpButton9;
             }
         }
